When the ordinal fit rejects a column of X as unidentified, the error gives the same explanation whether the column is a combination of others or has a single value within each risk set. A covariate that changes only between event times is hard to diagnose, because it is not visibly constant. The error should say when the rejected column cancels by itself, and keep its present wording otherwise.

When factor_information returns a non-negative position, information() passes one fixed explanation to fail_unidentified_column: the column is determined by the other columns within the risk sets, with a parenthesis about constant columns such as an intercept. That text covers two situations with different remedies. A column that duplicates others calls for a look at those others. A column with one value inside each risk set cancels whatever else is in X, so it simply has to go. The parenthesis only hints at this, and it misleads when the column differs between event times, because the user sees a column that plainly varies.

The code has both the rejected position and X at hand, so it can decide which situation applies. I prefer an exact comparison of the column's values to a threshold on the diagonal of H, because that diagonal is what remains after the weighted means are subtracted and therefore carries rounding error. The check runs only after a column has been rejected, so it does not influence which columns are accepted. A column that is constant only up to rounding keeps the present text, which is still correct for it.

Comparing every row with every event time it covers could be very slow on large data, even on an error path. Instead I take the value of an event row as the reference for the event time at hi[i]. This relies on every event time having an event row that ends there, which follows from the event times being the end times of event rows. I then number the runs of equal reference values. A row agrees with all its risk sets when its value equals the reference at hi[i] and lo[i] and hi[i] lie in the same run. That takes one pass over the event times and two over the rows.

Take two event times and four rows, two at risk only at the first time with value 3 and two only at the second with value 5, with one event at each time. The references are 3 and 5 and the run numbers 0 and 1. Every row agrees, so if this column is rejected, the message gains the statement that it has a single value within each risk set; at present it gets only the general text. If a further row with value 5 spans both times, it matches the reference at its last time, but its runs are 0 and 1, so the column does vary within the first risk set and the text stays as it is.

Two event rows that share a time but have different values are also handled: the later one sets the reference and the earlier one then disagrees with it. A NaN never equals its reference, so it never counts as constant. I keep the existing sentence intact and append to it, so anything that matches on that wording should still match. A test should pin down the addition for a rejected column that changes only between event times, and its absence for a column that is twice another one varying within a risk set. The way fail_unidentified_column embeds the text still has to be checked, so that the longer sentence reads well.

@@ -34,6 +34,25 @@
   }
 
   bool at_risk(arma::uword i) const { return lo[i] <= hi[i]; }
+
+  // Whether column j of X has a single value within each risk set (possibly
+  // another one in the next), so that it cancels whatever the other columns
+  // are. Every event time is the end of an event row, whose value stands for
+  // the risk set; a row agrees with all its risk sets when their values form
+  // one run equal to its own value.
+  bool constant_within_risk_sets(arma::uword j) const {
+    const double* x = X.colptr(j);
+    std::vector<double> value(K);
+    for (arma::uword i = 0; i < n; ++i)
+      if (event[i] > 0) value[hi[i]] = x[i];
+    std::vector<arma::uword> run(K, 0);  // number of the run of equal values
+    for (arma::uword k = 1; k < K; ++k) run[k] = run[k - 1] + (value[k] != value[k - 1] ? 1 : 0);
+    for (arma::uword i = 0; i < n; ++i) {
+      if (!at_risk(i)) continue;
+      if (x[i] != value[hi[i]] || run[lo[i]] != run[hi[i]]) return false;
+    }
+    return true;
+  }
 
   // Weights exp(e - shift) of the rows at risk (0 elsewhere) and S0 per event
   // time; shift is the largest linear predictor at risk, against overflow.
@@ -99,10 +118,14 @@
     const arma::Col<double> raw_diagonal = H.diag();
     H -= means.t() * (means.each_col() % d);
     const long bad = factor_information(H, R);
-    if (bad >= 0)
-      fail_unidentified_column(names[bad], raw_diagonal[bad],
-                               "the other columns within the risk sets (constant columns such as an intercept "
-                               "cancel from the ordinal likelihood)");
+    if (bad >= 0) {
+      std::string combination_of =
+          "the other columns within the risk sets (constant columns such as an intercept "
+          "cancel from the ordinal likelihood)";
+      if (constant_within_risk_sets(static_cast<arma::uword>(bad)))
+        combination_of += "; this column has a single value within each risk set, so it cancels by itself";
+      fail_unidentified_column(names[bad], raw_diagonal[bad], combination_of);
+    }
   }
 
   arma::Col<double> direction() const { return solve_factored(R, score); }
